The two popup steps at document start, for secure print and for the user box, repeat the same sequence by hand: take the record copy, decide whether to ask, get the settings module and build the popup's pointer block. Bare numbers carry the step answers, the secure-print method, and the sizes and places of the user name and box texts, some of them in several places. One copy can drift from the other unnoticed. Please rewrite this part so that the shared sequence exists once and those numbers have names. Answers, popups, stored values and the data sent must stay exactly as they are.

Udc_SecurityPopupAtStartDoc and Udc_BoxCheckAtStartDoc are the same function with different middles. Each takes a Snapshot and returns -1 when that fails. Each then tests whether the job gives any cause to ask and returns 5 if it does not, and loads the settings module and returns 5 again if there is none. After that each fills a void* array and passes it to Udc_ShowJobPopup. Only the condition, the work before the popup, the popup's name and pointer block, and the work after a confirmed answer really differ.

The cost of the repetition is that the contract of the steps is written twice in bare integers. The document events compare both results with 2 to see whether the user cancelled, so -1, 1 and 5 have to mean the same thing in both functions. Nothing in the code ties the two sets of numbers together. Someone who changes the order of checks in one function has no hint that the other must follow.

The other numbers have the same weakness. The user name sits at rec + 2 and is cleared with 162 bytes in two places, although the record's header already offers kUserSettingNameAt and kUserSettingNameChars. The name length of 80 appears once in Udc_RecipientNameFits and once in the copy of the logon name. The box lengths 30 and 16 appear in Udc_CheckBoxFields, both as terminator positions and as limits, and the terminator positions appear again after the box popup. The output method 3 appears in three functions, and the settings-section places 7552 and 8076 stand unexplained in Udc_BuildUserSettingRecord.

I put the shared sequence into one template, RunPopupStep, which takes the DC and two callables. The first looks at the record copy and says whether there is something to ask. The second runs with the record copy and the module, and its result is the result of the step. The order stays record copy, condition, module, so a job with nothing to ask still does not load the settings module.

A template with lambdas suits this better than the alternatives. A plain helper that returned a module handle would still need a second channel for -1 against 5, so each caller would have to repeat the tests that I want to write once. A small class hierarchy with virtual functions would be heavy for two callers in one file. The lambdas keep the differing middle of each step inside the exported function, where a reader looks for it.

The lifetime of the Snapshot matters here, because its destructor wipes the settings section. In RunPopupStep the Snapshot is a local variable, and the second callable runs while it is alive. The escape with DRVESC_SET_PRIVATE_DEVMODE2 and the storing of the box texts therefore still read a live record. The wipe still comes after them, when the step returns.

The pointer blocks are not identical, and I want to keep that difference. The security popup gets three pointers: the settings section, the device options and the address of the printer handle. The box popup gets those three and then com. AskOverRecord takes the additional pointers as a parameter pack, so the array has exactly three or four entries, as it has now. The address of the handle still refers to the exported function's own parameter, because the lambdas capture by reference.

For the box texts I add two small helpers. TerminateBoxTexts writes both terminators and serves Udc_CheckBoxFields as well as the step after a confirmed popup. StoreBoxTexts calls Udc_StoreBoxTmp for the name and then for the number. It is used once with two empty texts before the check and once with what the user confirmed. Udc_StoreBoxTmp itself stays untouched, because its signature is in the header and other code probably calls it.

The lengths come from the record's own constants where such constants exist. kUserSettingNameChars is 81 and counts the terminator, so the name limit becomes 80. The box name has 62 bytes, which is 31 characters and gives 30, and the box number has 34 bytes, which is 17 characters and gives 16. These are the numbers that stand in the code today, so the limits passed to the checks do not move. The places 7552 and 8076 become named constants with the same values. The header's field table pairs them with the user type and the simple-authentication flag.

Take the logon name as a first example. If the record has no name, the identity is not external and the model asks for the logon name, a logon name of 90 characters is cut today. The present lines clear 162 bytes and copy 80 characters, which is 160 bytes, so the last character of the field is zero. SetRecordName clears 81 times 2 bytes and copies min(90, 80) times 2 bytes, which leaves the same field. If the model's limit then refuses that name, the present lines clear the 162 bytes again. The new lines get the same result by writing an empty text.

As a second example, take a job with nOutputMethod 7 whose box number the limits refuse. Today the step clears both temporary values, finds that Udc_CheckBoxFields answers 0, shows Popup_UserSettingDlgT2 with four pointers, and on 1 stores the terminated texts and returns 1. The new lines do these things in the same order and return 1 as well. If the user cancels, both versions return 2 and leave the temporary values empty. With nOutputMethod 3 the box step returns 5 before it touches the settings module or the registry, in both versions.

I leave a few things alone on purpose. The methods 7 and 8 stay as literals, because they occur only in the condition of the box step, and a comment there says what they have in common. The manual SaveDC and RestoreDC handling around the recipient step also stays, since it is not part of the repeated popup sequence. The conditions that decide about the user kind, the logon name and secure print keep their exact form, and only the literals inside them get names.

One include goes with this. The file uses std::min but does not include <algorithm> itself, so it probably depends on another header bringing it in. The call moves into SetRecordName, so I include the header directly. The new names live in the unnamed namespace, and no declaration in the public header has to change.

The existing tests of Udc_NeedsSecurityPopup, Udc_CheckBoxFields and Udc_RecipientNameFits should hold without changes, since signatures and results are the same. For the steps themselves, a test could replace the popup service and pin that the security popup sees method 3 in the record and that a confirmed box popup stores both texts. It should also check that a valid box gives 5 without any popup. The cases of a failed record copy giving -1 and a missing settings module giving 5 deserve a check for both steps, because one function now decides them for both.

@@ -2,6 +2,7 @@
 #include "checks/user_check.h"
 
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -27,6 +28,25 @@
 
 using namespace pdevsnap;
 
+// What a popup step at document start answers by itself, and the popup's OK;
+// any other answer is the popup's own.
+constexpr int kStepNoRecord = -1;
+constexpr int kStepConfirmed = 1;
+constexpr int kStepNothingAsked = 5;
+
+// The output method that holds the job at the device.
+constexpr int kJobMethodSecurePrint = 3;
+
+// The most characters of the user name and of the box texts, the terminator
+// not counted.
+constexpr int kJobUserNameChars = kUserSettingNameChars - 1;
+constexpr int kJobBoxNameChars = kUserSettingBoxNameBytes / 2 - 1;
+constexpr int kJobBoxNumberChars = kUserSettingBoxNumberBytes / 2 - 1;
+
+// Places in the settings section: user type, simple authentication.
+constexpr size_t kJobUserTypeAt = 7552;
+constexpr size_t kJobSimpleAuthAt = 8076;
+
 struct Snapshot {
   OEMDEV dev;
   DevOption devOption;
@@ -40,6 +60,26 @@
   std::memcpy(&s.devOption, pdev.get() + kDevOptionAt, sizeof s.devOption);
   Cipher_Wipe(pdev.get(), kBytes);
   return true;
+}
+
+// One popup step at document start.  `needed` says from the record copy
+// whether there is anything to ask; `ask` then runs with the settings module,
+// and its answer is the step's.
+template <typename Needed, typename Ask>
+int RunPopupStep(HDC dc, Needed needed, Ask ask) {
+  Snapshot s;
+  if (!Take(dc, s)) return kStepNoRecord;
+  if (!needed(s)) return kStepNothingAsked;
+  HMODULE u = Udc_LoadProcModule();
+  return u ? ask(s, u) : kStepNothingAsked;
+}
+
+// Shows the popup `name` over the record copy; `more` are the pointers its
+// block holds after the three that both popups take.
+template <typename... More>
+int AskOverRecord(HMODULE u, const char* name, Snapshot& s, HANDLE* printer, More... more) {
+  void* block[] = {&s.dev, &s.devOption, printer, more...};
+  return Udc_ShowJobPopup(u, name, block);
 }
 
 // The administrator's fixed identity: with the model's fixed-identity rule
@@ -80,6 +120,24 @@
   return name;
 }
 
+// Writes the user name of a user-setting record, cut to its field; the rest
+// of the field is cleared.
+void SetRecordName(uint8_t* rec, const std::u16string& text) {
+  std::memset(rec + kUserSettingNameAt, 0, kUserSettingNameChars * 2);
+  std::memcpy(rec + kUserSettingNameAt, text.data(), std::min<size_t>(text.size(), kJobUserNameChars) * 2);
+}
+
+void TerminateBoxTexts(OEMDEV* dev) {
+  dev->szBoxFileName[kJobBoxNameChars] = 0;
+  dev->szBoxNumber[kJobBoxNumberChars] = 0;
+}
+
+// Keeps both box texts for the job being started.
+void StoreBoxTexts(const std::u16string& userKey, const char16_t* name, const char16_t* number) {
+  Udc_StoreBoxTmp(userKey, false, name);
+  Udc_StoreBoxTmp(userKey, true, number);
+}
+
 }  // namespace
 
 int Udc_BuildUserSettingRecord(HANDLE printer, const char16_t* vendor, const OEMDEV& dev, const DevOption& devOption,
@@ -93,7 +151,8 @@
   OEMDEV stored = dev;
   auto* raw = reinterpret_cast<uint8_t*>(&stored);
   const bool publicAllowed = Udc_OptionIs(&devOption, "DevPublicUser", "DevPublicUserAccess_OK");
-  if (!publicAllowed || Udc_OptionIs(&devOption, "OpSimpleAuth", "EnaOpSimpleAuth")) raw[7552] = 1, raw[8076] = 1;
+  if (!publicAllowed || Udc_OptionIs(&devOption, "OpSimpleAuth", "EnaOpSimpleAuth"))
+    raw[kJobUserTypeAt] = 1, raw[kJobSimpleAuthAt] = 1;
 
   int authUseEngine = 0;
   if (!Ctx_ReadAuthUseEngine(printer, &authUseEngine, vendor)) authUseEngine = 0;
@@ -105,7 +164,7 @@
   int loginUsed = 0;
   Udc_PrintServices().loadUserStore(printer, vendor, &stored, external, 0, &loginUsed, ctx ? ctx->devCap : nullptr,
                                     &devOption, Udc_OptionTable());
-  if (Udc_IsFixSecurePrint(printer, &devOption)) stored.nOutputMethod = 3;
+  if (Udc_IsFixSecurePrint(printer, &devOption)) stored.nOutputMethod = kJobMethodSecurePrint;
   UserSetting_CopyFromDevMode(rec, raw);
   // The box goes with the record: the renderer takes the record's box over
   // the job's own.
@@ -119,7 +178,7 @@
   // The limit rows come with this module's own model, loaded from the same
   // model file as the settings module's: the settings module and its model
   // are not loaded for one row.
-  return !name[0] || TBLimit_CheckString("RecipientUserName", name, 80) != 0;
+  return !name[0] || TBLimit_CheckString("RecipientUserName", name, kJobUserNameChars) != 0;
 }
 
 int Udc_CheckRecipientAndUserSettings(HANDLE printer, HDC dc) {
@@ -135,14 +194,9 @@
   const int external = Udc_BuildUserSettingRecord(printer, vendor, s.dev, s.devOption, rec);
   // Without a stored name the logon name is the recipient, when the model
   // asks for it; a name beyond the model's limit is not sent.
-  auto* name = reinterpret_cast<char16_t*>(rec + 2);
-  const bool logonRule = name[0] == 0 && !external && Udc_AuthCaps().logonName;
-  if (logonRule) {
-    const std::u16string logon = LogonName();
-    std::memset(name, 0, 162);
-    std::memcpy(name, logon.data(), std::min<size_t>(logon.size(), 80) * 2);
-  }
-  if (!Udc_RecipientNameFits(name)) std::memset(name, 0, 162);
+  const auto* name = reinterpret_cast<const char16_t*>(rec + kUserSettingNameAt);
+  if (name[0] == 0 && !external && Udc_AuthCaps().logonName) SetRecordName(rec, LogonName());
+  if (!Udc_RecipientNameFits(name)) SetRecordName(rec, {});
   Udc_Escape(dc, DRVESC_SET_USER_SETTINGS, rec, sizeof rec, nullptr, 0);
   Cipher_Wipe(rec, sizeof rec);
   if (saved) RestoreDC(dc, saved);
@@ -150,29 +204,26 @@
 }
 
 int Udc_NeedsSecurityPopup(HANDLE printer, const DevOption* d, const OEMDEV* dev) {
-  if (d->PopupUserSettingDlg == 1 && (dev->nOutputMethod == 3 || Udc_IsFixSecurePrint(printer, d))) return 1;
+  if (d->PopupUserSettingDlg == 1 && (dev->nOutputMethod == kJobMethodSecurePrint || Udc_IsFixSecurePrint(printer, d)))
+    return 1;
   return Sec_NeedsSecurePrintEntry(printer, d, dev) ? 1 : 0;
 }
 
 int Udc_SecurityPopupAtStartDoc(HANDLE printer, HDC dc) {
-  Snapshot s;
-  if (!Take(dc, s)) return -1;
-  if (!Udc_NeedsSecurityPopup(printer, &s.devOption, &s.dev)) return 5;
-  HMODULE u = Udc_LoadProcModule();
-  if (!u) return 5;
-  s.dev.nOutputMethod = 3;
-  void* block[3] = {&s.dev, &s.devOption, &printer};
-  const int answer = Udc_ShowJobPopup(u, "Popup_UserSettingSecurityDlg", block);
-  if (answer == 1) Udc_Escape(dc, DRVESC_SET_PRIVATE_DEVMODE2, &s.dev, sizeof s.dev, nullptr, 0);
-  return answer;
+  const auto needed = [&](const Snapshot& s) { return Udc_NeedsSecurityPopup(printer, &s.devOption, &s.dev) != 0; };
+  return RunPopupStep(dc, needed, [&](Snapshot& s, HMODULE u) {
+    s.dev.nOutputMethod = kJobMethodSecurePrint;
+    const int answer = AskOverRecord(u, "Popup_UserSettingSecurityDlg", s, &printer);
+    if (answer == kStepConfirmed) Udc_Escape(dc, DRVESC_SET_PRIVATE_DEVMODE2, &s.dev, sizeof s.dev, nullptr, 0);
+    return answer;
+  });
 }
 
 int Udc_CheckBoxFields(OEMDEV* dev, HANDLE printer, HMODULE u) {
-  dev->szBoxFileName[30] = 0;
-  dev->szBoxNumber[16] = 0;
+  TerminateBoxTexts(dev);
   const UdcPrintServices svc = Udc_PrintServices();
-  if (!svc.checkString(u, "BoxFileName", dev->szBoxFileName, 30, printer)) return 0;
-  if (!svc.checkString(u, "BoxNum", dev->szBoxNumber, 16, printer)) return 0;
+  if (!svc.checkString(u, "BoxFileName", dev->szBoxFileName, kJobBoxNameChars, printer)) return 0;
+  if (!svc.checkString(u, "BoxNum", dev->szBoxNumber, kJobBoxNumberChars, printer)) return 0;
   if (!svc.checkMinMax(u, "BoxNum", dev->szBoxNumber, printer)) return 0;
   return 1;
 }
@@ -192,22 +243,17 @@
 }
 
 int Udc_BoxCheckAtStartDoc(HANDLE printer, HDC dc, void* com) {
-  Snapshot s;
-  if (!Take(dc, s)) return -1;
-  if (s.dev.nOutputMethod != 7 && s.dev.nOutputMethod != 8) return 5;
-  HMODULE u = Udc_LoadProcModule();
-  if (!u) return 5;
-  const std::u16string userKey = Udc_UserKeyPath(printer, false);
-  Udc_StoreBoxTmp(userKey, false, u"");
-  Udc_StoreBoxTmp(userKey, true, u"");
-  if (Udc_CheckBoxFields(&s.dev, printer, u)) return 5;
-  void* block[4] = {&s.dev, &s.devOption, &printer, com};
-  const int answer = Udc_ShowJobPopup(u, "Popup_UserSettingDlgT2", block);
-  if (answer == 1) {
-    s.dev.szBoxFileName[30] = 0;
-    s.dev.szBoxNumber[16] = 0;
-    Udc_StoreBoxTmp(userKey, false, s.dev.szBoxFileName);
-    Udc_StoreBoxTmp(userKey, true, s.dev.szBoxNumber);
-  }
-  return answer;
-}
+  // The two output methods that send the job to a user box.
+  const auto needed = [](const Snapshot& s) { return s.dev.nOutputMethod == 7 || s.dev.nOutputMethod == 8; };
+  return RunPopupStep(dc, needed, [&](Snapshot& s, HMODULE u) {
+    const std::u16string userKey = Udc_UserKeyPath(printer, false);
+    StoreBoxTexts(userKey, u"", u"");
+    if (Udc_CheckBoxFields(&s.dev, printer, u)) return kStepNothingAsked;
+    const int answer = AskOverRecord(u, "Popup_UserSettingDlgT2", s, &printer, com);
+    if (answer == kStepConfirmed) {
+      TerminateBoxTexts(&s.dev);
+      StoreBoxTexts(userKey, s.dev.szBoxFileName, s.dev.szBoxNumber);
+    }
+    return answer;
+  });
+}
